The security suite always plays its other users with uids 65534 and 65533. On a host where one of them cannot be switched to, or is already in use, nobody can pick different ones. The fixture also checks only 65534 beforehand, so tests that need the second user fail where they should be skipped.

Let the environment variable KUV_TEST_UIDS name the two uids as "first,second", and keep today's uids when it is unset or empty. A value that does not name two different non-root uids should fail the tests clearly. Tests needing the second user should skip when it cannot be switched to.

The suite plays two local users through setpriv, and their uids are literals spread over the code. The fixture probes 65534, the two-user log test builds its users with 65534 and 65533, the bus test drops its child to 65534 and then looks for that number in the broker's report, and the test about a taken directory under /tmp uses 65533 as its victim. Moving the suite to other uids therefore means changing the source in all of those places consistently.

The two numbers are a reasonable default, but they do not suit every host. A container with a small user mapping may not contain them, and 65534 is commonly the uid of the nobody account, which can have processes or files of its own. The /tmp test shows the practical side: if /tmp/kuv-65533 exists already, the test skips itself, and the only remedies are to remove that directory or to change the source.

There is a second gap in the same place. SetUp runs setpriv with 65534 only, although two tests also need 65533. Where the first uid is available and the second is not, the fixture lets those tests start, and they then fail when the second user's broker cannot be started. The fixture already treats a host that cannot switch users as a reason to skip, so the second uid should follow the same rule.

An environment variable is the natural form for this choice. The suite already depends on its environment: the harness takes the staged installation from KUV_STAGE_DIR, and the temporary directories follow TMPDIR. A command-line flag would need a main function that handles it, and that probably lies outside this file. I call the variable KUV_TEST_UIDS and give it the form "first,second", because the two uids are only useful together and must differ from each other.

I also consider picking free uids automatically, for example by counting down from 65534 until setpriv succeeds. That would make a run harder to repeat, because the uids in the broker's messages and in the /tmp path would depend on the host. It also could not tell whether a uid is already in use by somebody. An explicit setting with fixed defaults keeps an ordinary run exactly where it is today.

The parsing is strict. parseUid accepts decimal digits only and at most ten of them, so std::stoull cannot overflow on what reaches it. It refuses 0, since root is not another user here, and it refuses 4294967295, the highest value of uid_t, which chown takes to mean that the owner stays unchanged. User names are refused as well: the tests compare numeric owners and build a path from the number, so accepting names would add a lookup for little gain.

parseTestUids splits the text at the first comma and hands both halves to parseUid. With three numbers the second half still contains a comma, so the digit check rejects it, and a space after the comma is rejected in the same way. Two equal uids are refused too, because the log test checks that one user cannot read the other's files, which means nothing when both are the same user. The result is copied to the caller only when both halves are good, so a refused text leaves the earlier values alone.

A bad setting has to fail rather than skip. Somebody who sets KUV_TEST_UIDS wants those users tested, and a skip would hide a typing mistake behind a run that looks clean. SetUp therefore uses ASSERT_TRUE, and a fatal failure there keeps the test body from running. The root check still comes first, so a run as an ordinary user is skipped as before, whatever the variable holds. An empty value counts as unset, which is convenient for scripts that pass the variable through unconditionally.

Take KUV_TEST_UIDS=1201,1202 as an example. Under the present code the variable has no effect: the probe runs setpriv with --reuid=65534, the log test creates users 65534 and 65533, and the squatted path is /tmp/kuv-65533. With the new code the probe uses --reuid=1201, the users are 1201 and 1202, the bus test waits for "from uid 1201", and the squatted path becomes /tmp/kuv-1202. Without the variable all of these values are the present ones.

The opposite example is KUV_TEST_UIDS=1201,1201. Today it is ignored just like any other value. With the new code parseTestUids returns false because the two uids are equal, and each test of the fixture that gets past the root check fails with a message that quotes the value and states the expected form.

The second uid is probed in the two tests that need it and not in SetUp. Probing both in the fixture would be shorter, but on a host that lacks only the second uid it would also skip tests that never use it, such as the bus test, and those run there today. Both tests probe before they create a Service, so a skipped test does not first make a private copy of the installation. The skip messages now name the uid, which tells the reader which half of the setting to change.

The assertions must follow the chosen uid, or the option would only half work. The log test compares st_uid with the uid the user was started with, so that value comes from the fixture's pair. In the bus test I keep the uid in one local constant that serves the child's setgid and setuid calls as well as the expected report text, so the two cannot drift apart. The victim in the /tmp test needs only its initial value changed, because the path is already built from it.

The parser deserves a test of its own, since a mistake in it would show up only when somebody uses the option. It needs neither root nor the installation, so I make it a plain TEST in a separate suite instead of one on the fixture, and it also runs for an ordinary user. It should pin the two defaults, an accepted pair, the highest usable uid 4294967294, and a table of refused texts covering a missing half, a third number, equal uids, root, a space, a sign, a name and values that are too large. After each refused text it checks that the pair still holds 65534 and 65533.

Four comments need attention as well. The description at the top states the fixed uids and says that the whole suite is skipped without root, and both statements stop being true once there is a setting and a test that runs for anyone. The comments in the bus test that mention uid 65534 should speak of the foreign uid instead. One limit remains with whoever sets the variable: the code cannot tell whether a chosen uid belongs to a real account, so an unused uid is the sensible choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installed tree probed as another local user and with hostile input. Other users are played with
-// setpriv (uids 65534 and 65533), so the suite runs as root; as anyone else it is skipped.
+// setpriv, so the suite runs as root; as anyone else the tests of the installed tree are skipped.
+// The uids are 65534 and 65533 unless KUV_TEST_UIDS names two others as "first,second".
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,59 @@
         }
     }
     return "setpriv";
+}
+
+// The uids the other users are played with. Tests that need one other user take the first, except
+// the one about /tmp/kuv-UID, which takes the second.
+struct TestUids {
+    uid_t first = 65534;
+    uid_t second = 65533;
+};
+
+// Reads one decimal uid. Root is refused, because it is not another user here, and so is the
+// highest value, which chown takes for "leave the owner unchanged".
+bool parseUid(const std::string& text, uid_t& out)
+{
+    // Ten digits are enough for every 32-bit value and cannot overflow stoull.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(text);
+    if (value == 0 || value >= static_cast<uid_t>(-1)) {
+        return false;
+    }
+    out = static_cast<uid_t>(value);
+    return true;
+}
+
+// Reads "first,second". The two must differ; out is untouched when the text is refused.
+bool parseTestUids(const std::string& text, TestUids& out)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    TestUids parsed;
+    if (!parseUid(text.substr(0, comma), parsed.first) || !parseUid(text.substr(comma + 1), parsed.second) ||
+        parsed.first == parsed.second) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// The value of KUV_TEST_UIDS; an unset variable reads as an empty one.
+std::string uidSetting()
+{
+    const char* text = std::getenv("KUV_TEST_UIDS");
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// True when setpriv can run a program as uid on this host.
+bool canSwitchTo(uid_t uid)
+{
+    const std::string id = std::to_string(uid);
+    return kuvtest::run({setprivPath(), "--reuid=" + id, "--regid=" + id, "--clear-groups", "true"}).status == 0;
 }
 
 // Trailing slashes are stripped before cutting at the last '/': "/opt/kuv/" becomes "/opt/kuv" and
@@ -187,17 +242,23 @@
 
 class Security : public ::testing::Test {
 protected:
-    // Skips rather than fails when not root, or when setpriv cannot switch to uid 65534 on this
-    // host.
+    // Skips rather than fails when not root, or when setpriv cannot switch to the first uid on this
+    // host. A KUV_TEST_UIDS that cannot be used is a failure, since a skip would hide the mistake.
     void SetUp() override
     {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "other users are played with setpriv, which needs root";
         }
-        if (kuvtest::run({setprivPath(), "--reuid=65534", "--regid=65534", "--clear-groups", "true"}).status != 0) {
-            GTEST_SKIP() << "setpriv cannot switch users here";
-        }
-    }
+        const std::string setting = uidSetting();
+        ASSERT_TRUE(setting.empty() || parseTestUids(setting, uids))
+            << "KUV_TEST_UIDS is \"" << setting << "\"; expected two different uids other than 0 as \"first,second\"";
+        if (!canSwitchTo(uids.first)) {
+            GTEST_SKIP() << "setpriv cannot switch to uid " << uids.first << " here";
+        }
+    }
+
+    // Only the first one is probed above; a test that uses the second one probes it itself.
+    TestUids uids;
 };
 
 // Peak resident size in kB, read from the VmHWM line of /proc/PID/status; stol skips the spaces
@@ -278,14 +339,39 @@
 
 } // namespace
 
+// KUV_TEST_UIDS takes two different uids other than root; any other text is refused and leaves the
+// uids as they were. No other user is played here, so this runs without root too.
+TEST(SecurityUids, TheSettingNamesTwoDifferentUsers)
+{
+    TestUids chosen;
+    EXPECT_TRUE(parseTestUids("1201,1202", chosen));
+    EXPECT_EQ(chosen.first, 1201u);
+    EXPECT_EQ(chosen.second, 1202u);
+    // The highest uid that can be used.
+    EXPECT_TRUE(parseTestUids("4294967294,1", chosen));
+    EXPECT_EQ(chosen.first, 4294967294u);
+    EXPECT_EQ(chosen.second, 1u);
+
+    TestUids kept;
+    for (const char* bad : {"1201", "1201,", ",1202", "1201,1202,1203", "1201,1201", "0,1202", "1201,0",
+                            "1201, 1202", "-1,1202", "nobody,1202", "4294967295,1202", "1201,99999999999"}) {
+        EXPECT_FALSE(parseTestUids(bad, kept)) << bad;
+        EXPECT_EQ(kept.first, 65534u) << bad;
+        EXPECT_EQ(kept.second, 65533u) << bad;
+    }
+}
+
 // Two users on one installation that neither owns: each has a complete log of its own, which the
 // other can neither read nor plant anything beside.
 TEST_F(Security, TwoUsersKeepCompletePrivateLogs)
 {
+    if (!canSwitchTo(uids.second)) {
+        GTEST_SKIP() << "setpriv cannot switch to uid " << uids.second << " here";
+    }
     Service svc;
     openToOthers(svc);
-    OtherUser a(65534, svc);
-    OtherUser b(65533, svc);
+    OtherUser a(uids.first, svc);
+    OtherUser b(uids.second, svc);
     ASSERT_TRUE(a.start(a.runtimeKuv()));
     ASSERT_TRUE(b.start(b.runtimeKuv()));
     // A second start that hands the request to the running instance exits with 1.
@@ -297,7 +383,7 @@
     for (const OtherUser* u : {&a, &b}) {
         // Each pass checks one user against the other, with the uid that user was started with.
         const OtherUser* other = u == &a ? &b : &a;
-        const uid_t uid = u == &a ? 65534 : 65533;
+        const uid_t uid = u == &a ? uids.first : uids.second;
         // Complete: the start-up records are there too.
         EXPECT_NE(readFile(u->log()).find("[CContainerMgr] end init zell"), std::string::npos);
         // The other user's file name must not appear in this user's log.
@@ -337,7 +423,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string socket = svc.runtimeKuv() + "kuv_zell";
     openToOthers(svc);
-    // Opening the runtime directories and the socket lets uid 65534 reach the broker, so the
+    const uid_t foreign = uids.first;
+    // Opening the runtime directories and the socket lets the foreign uid reach the broker, so the
     // dropping is done by the broker's uid check and not by file modes.
     ASSERT_EQ(::chmod(svc.inst.runtime.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(svc.runtimeKuv().c_str(), 0755), 0);
@@ -349,9 +436,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child drops to uid 65534; exit codes 10 and 11 tell a failed switch apart from a
-            // failed connect or send.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            // The child drops to the foreign uid; exit codes 10 and 11 tell a failed switch apart
+            // from a failed connect or send.
+            if (::setgid(foreign) != 0 || ::setuid(foreign) != 0) {
                 ::_exit(10);
             }
             using namespace zell::wire;
@@ -391,7 +478,8 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // The broker names the foreign uid in its report, and the body never appears there.
-    EXPECT_TRUE(waitUntil([&] { return svc.broker->err().find("from uid 65534") != std::string::npos; }, 30000))
+    const std::string report = "from uid " + std::to_string(foreign);
+    EXPECT_TRUE(waitUntil([&] { return svc.broker->err().find(report) != std::string::npos; }, 30000))
         << svc.broker->err();
     EXPECT_EQ(svc.broker->err().find("FOREIGN"), std::string::npos);
     // The user's own message after them arrives (its tools want their runtime directory private again).
@@ -528,7 +616,10 @@
 {
     // The test runs as root, so the squatted directory belongs to uid 0 and the victim cannot use
     // it.
-    const uid_t victim = 65533;
+    const uid_t victim = uids.second;
+    if (!canSwitchTo(victim)) {
+        GTEST_SKIP() << "setpriv cannot switch to uid " << victim << " here";
+    }
     const std::string squatted = "/tmp/kuv-" + std::to_string(victim);
     if (svctest::exists(squatted)) {
         GTEST_SKIP() << squatted << " exists already";
